Antigravity conversations in the realistic home corpus hold no tool output. They contain user turns and model calls only, so a turn's calls follow one another with nothing between them, and far more than one record in five carries usage. For home-shaped corpora, record the tool results between the model calls of a turn as steps without usage. Let the next generator call carry that output in its prompt text, and count the new steps as records. The other shapes must keep producing the bytes they produce today, so that benchmark figures stay comparable.

A conversation is written as a series of turns. Each turn inserts one user step, then draws between one and four model calls, and each call inserts a model step and a generator call. Nothing is inserted between two calls of the same turn except the passage of time on clock_. An agent that makes four calls for one question normally does so because it ran tools in between, and that part of the log is missing.

The gap shows in the proportions. The description of the corpus says that most lines carry long user, tool and assistant text without usage, and that about one line in five carries usage. Here a turn averages 2.5 calls, which gives one user record plus five call records, or six records for 2.5 usage records. That is about 42 percent by the Totals counters, roughly twice the stated aim. Tool output is the natural thing to add, and common.hpp already declares tool_output_length for drawing its size.

The rule for placing tool steps follows from the turn itself. The last call of a turn answers the user, so nothing follows it. An earlier call exists because the model wanted something done first, so one to three tool steps come after it. This needs no extra probability constant, and it gives the existing draw of several calls a reason. On average it adds about three records per turn, so usage falls to about 28 percent. That is not exactly one in five, but it is much closer, and I prefer it to inflating the tool count just to reach the figure.

A tool step should look to a reader like the user step does: a time in field 1, text in field 20 and no usage message. The user step proves that this combination is already part of the corpus, so I do not introduce any new field number. The only difference is the step_type column, where the corpus writes 1 for the user and 2 for the model, so I take 3 for tools. The reader probably finds usage through the usage message and not through step_type, but that still has to be checked against the adapter.

Since the user step and the tool step now share one encoding, I build both through a small text_step helper that takes the text and stamps it with clock_. The user text is still a prose slice whose length comes from user_text_length, with the same draws in the same order, so the user step's bytes do not change. Writing the same chain of ProtoWriter calls a second time would invite the two to drift apart.

The text of a tool result begins with the tool's name and a file name from kFileNames, followed by a newline and the output. File viewing, searching and editing print from the code pool, while a command prints from the prose pool. A small table holds each tool's name with that choice. The length comes from tool_output_length, so this source draws its tool output from the same distribution that common.hpp offers to every generator.

The generator call matters too. Its field 30 holds a prose slice, and a real call after a tool run is given what the tools printed. I therefore collect the results of a round in tool_output, append them to the field 30 text of the next generator call, and clear the string. Each result is then carried once, by the call that directly follows it. Carrying the whole history in every call would be closer to a full prompt, but the blobs would grow with each round and leave room for far fewer calls in a conversation of a few hundred KiB.

Take a turn that draws three calls. Today it inserts the user step as, say, step 1 and the model steps as 2, 3 and 4, with generator calls 1, 2 and 3, and it adds seven records and three usage records. With two tools after the first call and one after the second, the user step is 1, the model steps are 2, 5 and 7, and the tool steps are 3, 4 and 6. Generator calls are still 1, 2 and 3. The turn adds ten records and still three usage records. The second generator call carries the output of steps 3 and 4, and the third carries only that of step 6.

A turn with a single call is the simple edge case: it has no earlier call, so it gets no tool step and its counts stay at three records and one usage record. Because tool_output belongs to the turn and nothing is collected after the last call, no output leaks into the next turn.

Size needs some care. The outer loop compares written with size only between turns, so a turn always finishes and may overshoot the target. Tool output makes turns heavier, and it is stored twice, once in the step and once in the next generator call. I therefore start no tool round once written has reached size. The remaining calls of the turn are still written, so the overshoot grows by at most one round of tools and the prompt that carries it. The blob of each tool step is added to written, and the longer generator blob is already counted through generator.size().

The new steps must not reach every shape. The large-file corpus is meant to give a figure that stays comparable from one version to the next, and extra draws from the Rng would change every byte after the first tool round. Home is the shape described as realistic, so make_antigravity turns tool steps on for Shape::home alone. I pass the constructor a bool, because the conversation only needs to know whether to record tools, not how the source cuts its files.

For the other shapes I have to make sure that no draw is added or moved. With the flag off, the tool branch is skipped before it touches rng_. The prose slice for field 30 is now drawn just before the generator blob is built, but it was already the only draw in that expression, and it still comes after the model step is inserted. Appending an empty tool_output leaves the text as it was, and one more prepared statement inserts no row by itself. In the home shape the bytes for a given seed do change, which is the purpose, and they remain deterministic.

A test should generate the home shape twice from one seed and expect identical files, then read them and expect as many usage entries as usage_records. It should also find rows with step_type 3, and check that the rows of steps and gen_metadata together equal records. For the large-file shape, the useful check is that no row has step_type 3 and that the bytes match those from before the change. Any check that pins home bytes or a tight size limit would need a look as well, since both are affected.

@@ -18,6 +18,14 @@
 constexpr std::uint64_t kAntigravityKnownIds[] = {246, 333, 312, 1016};
 constexpr std::string_view kAntigravityUnknown[] = {"Kimi K2 (beta)", "Experimental Agent Model"};
 
+// The tools run between two model calls, and whether each prints code or prose.
+struct AntigravityTool {
+    std::string_view name;
+    bool prints_code;
+};
+constexpr AntigravityTool kAntigravityTools[] = {
+    {"view_file", true}, {"grep_search", true}, {"replace_file_content", true}, {"run_command", false}};
+
 using antigravity_test::ProtoWriter;
 
 // Milliseconds are split into whole seconds (field 1) and nanoseconds (field 2). For example,
@@ -32,8 +40,10 @@
 // The generator and pools are borrowed and must outlive it.
 class AntigravityConversation {
 public:
-    AntigravityConversation(Rng& rng, const Pools& pools, std::int64_t start, std::string_view model)
-        : rng_(rng), pools_(pools), clock_(start), model_(model) {}
+    // With `tool_steps`, the results of the tools run between two calls of a turn are recorded
+    // too. Without it, nothing extra is drawn from the generator.
+    AntigravityConversation(Rng& rng, const Pools& pools, std::int64_t start, std::string_view model, bool tool_steps)
+        : rng_(rng), pools_(pools), clock_(start), model_(model), tool_steps_(tool_steps) {}
 
     // The database file's bytes, once it holds at least `size` bytes of rows.
     std::string write(std::uint64_t size, Totals& totals) {
@@ -43,10 +53,11 @@
                    Blob{ProtoWriter().message(2, proto_time(clock_)).bytes(5, pools_.prose.slice(rng_, 512)).str()});
         sqlite3_stmt* user_step = db_.prepare("INSERT INTO steps (idx, step_type, metadata) VALUES (?1, 1, ?2)");
         sqlite3_stmt* model_step = db_.prepare("INSERT INTO steps (idx, step_type, metadata) VALUES (?1, 2, ?2)");
-        // The three statements are prepared once and reused for every row.
+        sqlite3_stmt* tool_step = db_.prepare("INSERT INTO steps (idx, step_type, metadata) VALUES (?1, 3, ?2)");
+        // The four statements are prepared once and reused for every row.
         sqlite3_stmt* generator_call = db_.prepare("INSERT INTO gen_metadata (idx, data) VALUES (?1, ?2)");
         std::uint64_t written = 0;
-        // Step numbers run across user and model steps, while generator calls keep their own
+        // Step numbers run across user, model and tool steps, while generator calls keep their own
         // count. Both are pre-incremented, so each starts at 1.
         std::int64_t step = 0;
         std::int64_t call = 0;
@@ -54,14 +65,13 @@
         // different size from what this loop compares.
         while (written < size) {
             // The user's turn: a step without usage.
-            const std::string user = ProtoWriter()
-                                         .message(1, proto_time(clock_))
-                                         .bytes(20, pools_.prose.slice(rng_, user_text_length(rng_)))
-                                         .str();
+            const std::string user = text_step(pools_.prose.slice(rng_, user_text_length(rng_)));
             db_.insert(user_step, ++step, Blob{user});
             written += user.size();
             ++totals.records;
 
+            // What the tools have printed since the last model call of this turn.
+            std::string tool_output;
             const auto calls = rng_.between(1, 4);
             for (std::uint64_t i = 0; i < calls; ++i) {
                 clock_ += static_cast<std::int64_t>(rng_.between(2'000, 90'000));
@@ -91,18 +101,37 @@
                 if (rng_.chance(100)) step_blob.message(28, ProtoWriter().message(2, usage));
                 db_.insert(model_step, ++step, Blob{step_blob.str()});
 
+                // The call is given the output of the tools that ran just before it.
+                std::string prompt(pools_.prose.slice(rng_, thinking_length(rng_)));
+                prompt += tool_output;
+                tool_output.clear();
                 const std::string generator =
                     ProtoWriter()
                         .message(1, ProtoWriter()
                                         .bytes(19, model_)
                                         .message(4, usage)
                                         .message(9, ProtoWriter().message(4, proto_time(clock_)))
-                                        .bytes(30, pools_.prose.slice(rng_, thinking_length(rng_))))
+                                        .bytes(30, prompt))
                         .str();
                 db_.insert(generator_call, ++call, Blob{generator});
                 written += step_blob.str().size() + generator.size();
                 totals.records += 2;
                 ++totals.usage_records;
+
+                // The turn's last call answers the user. An earlier one runs tools, unless the
+                // conversation has already reached its size.
+                if (tool_steps_ && i + 1 < calls && written < size) {
+                    const auto tools = rng_.between(1, 3);
+                    for (std::uint64_t done = 0; done < tools; ++done) {
+                        clock_ += static_cast<std::int64_t>(rng_.between(100, 20'000));
+                        const std::string result = tool_result();
+                        const std::string result_step = text_step(result);
+                        db_.insert(tool_step, ++step, Blob{result_step});
+                        written += result_step.size();
+                        ++totals.records;
+                        tool_output += result;
+                    }
+                }
             }
             // A longer pause separates one user turn from the next.
             clock_ += static_cast<std::int64_t>(rng_.between(30'000, 600'000));
@@ -111,10 +140,28 @@
     }
 
 private:
+    // A step with a time and text but no usage: the user's turn or a tool's result.
+    std::string text_step(std::string_view text) const {
+        return ProtoWriter().message(1, proto_time(clock_)).bytes(20, text).str();
+    }
+
+    // One tool's result: the tool and the file it worked on, then what it printed.
+    std::string tool_result() {
+        const AntigravityTool& tool = rng_.pick(kAntigravityTools);
+        const TextPool& pool = tool.prints_code ? pools_.code : pools_.prose;
+        std::string text(tool.name);
+        text += ' ';
+        text += rng_.pick(kFileNames);
+        text += '\n';
+        text += pool.slice(rng_, tool_output_length(rng_));
+        return text;
+    }
+
     Rng& rng_;
     const Pools& pools_;
     std::int64_t clock_;
     std::string model_;
+    bool tool_steps_;
     MemoryDatabase db_{kAntigravitySchema};
 };
 
@@ -126,7 +173,9 @@
     while (totals.bytes < budget) {
         const std::string id = uuid(rng);
         const std::int64_t start = session_start(rng);
-        AntigravityConversation conversation(rng, pools, start, models.pick(rng));
+        // Only a home records tool steps; the other shapes keep their bytes, so that their
+        // figures stay comparable.
+        AntigravityConversation conversation(rng, pools, start, models.pick(rng), shape == Shape::home);
         // A home holds a few dozen conversations, most of a few hundred KiB.
         const std::uint64_t target =
             shape == Shape::home ? std::min<std::uint64_t>(rng.between(192 << 10, 1 << 20), budget - totals.bytes)
